The grid test runs only periods of a minute and an hour, so nothing there shows what happens with the other settings a user can choose. A period of 0 should give one file for the whole run. A period of exactly one day should change files at midnight, and one longer than a day should change files once it has elapsed since the first epoch. Please cover these cases, check that the files of each run in that test hold the whole stream in order, and check period 0 for NMEA streams too, with and without their own time.

The table in FilesChangeExactlyOnTheGridAtMidnight has two rows, one with a period of 60 and one with 3600. Both lie below a day, so both follow the same rule: files change on whole minutes or whole hours, and the file opened at midnight carries the next day's date. The program accepts more than that. LogOptions documents a periodSec of 0 as one file for the whole run, and RotationClock describes a day grid for longer periods and elapsed time for periods beyond a day. If one of those rules broke, this test would still pass.

Extending this table fits better than writing a separate test of RotationClock. The promise to the user concerns files: how many there are, what they are called and what is in them. A row here runs the whole session, from the byte stream to the closed file, and the table already expresses a period, a start, an epoch count and the expected names. A unit test of the clock would pin the boundary arithmetic but would miss a session that cuts at the wrong byte.

The obstacle is the step between epochs. The loop calls epochs with a fixed 1000 ms, so reaching a two-day boundary would take more than 172800 epochs in one row. I therefore want each row to choose its own step. I put stepMs last in Case with a default of 1000, so the two existing rows stay as they are written and still produce one epoch per second. Only the long rows name a different value, 1800000 ms, which is half an hour.

The row for period 0 reuses the start and count of the minute row: 190 epochs from 23:58:57. With a period of 60, those epochs give five files, the last named 00.02.00 on 8 December. With a period of 0, the same epochs must give the single file Site_2026_12_07_23.58.57.zrx, although they pass midnight and several whole minutes. That contrast is useful, because any leftover grid behaviour would show up as extra names.

The day row and the two-day row share a start of 22:30:00, so the difference between them comes from the period rather than from the time of day. With 86400, half-hour steps reach midnight on the third step after the first epoch, and the second file is named 2026_12_08_00.00.00. Ninety epochs end at 19:00 on 9 December, which leaves room for exactly one more midnight and therefore three files. This pins the inclusive edge: a period of exactly one day still follows the grid.

With 172800, the clock no longer looks at midnight but counts from the first epoch. The boundary is 96 half-hour steps after 22:30:00 on 7 December, so the second file is named 2026_12_09_22.30.00. One hundred epochs pass that point by three steps, far short of another two days, and two files are expected. If such a period were wrongly put on the day grid, the second name would show 00.00.00 instead. I choose starts and steps so that an epoch falls exactly on each expected boundary, which means the names do not depend on how a gap around a boundary is handled.

Names alone do not show that a run kept its data. A single file with the right name could still lack everything after midnight. So I keep the generated stream in a variable, join the files in name order after each row and compare the result with the stream. The names sort chronologically because they carry the year, month and day before the time. This check applies to the minute and hour rows as well, and it should hold there because rotation is documented as lossless.

The table feeds only ZRX epochs, while a session can also take its time from NMEA sentences, or cut by the computer's clock when waitForEpoch is off. The latter probably uses a separate RotationClock, the wallClock_ member, so a zero period needs its own check there. I add a short test that logs the same four sentences both ways, with GGA and RMC at 23:59:59 and again at 00:00:00. That one step is a minute, an hour and a day boundary at once.

In that test I number the files, because a name taken from the computer's clock could not be predicted. Both runs must leave only Site_1.nmea, holding all four sentences, and the file-closed callback must receive that one path with no errors. The run by the computer's clock lasts only an instant, so it does not prove that hours can pass without a change. It does catch the likely mistake, where a period of zero counts as a boundary that is already due and splits at the next sentence.

The existing expectations stay as they are, and no other file has to change. The introductory comments do need to keep up: the one above the table speaks only of minutes and hours, and the one at the top of the file mentions only the grid at midnight. I leave offsetSec out, because how it shifts the grid still has to be checked in the clock's code before a test fixes it.

@@ -1,5 +1,6 @@
 // The logging session on its own: names by the receiver's date across midnight and month
-// ends, the grid at midnight, restarts that never overwrite, refusals that reach the caller,
+// ends, the grid at midnight, runs in one file and periods of a day and more, restarts that
+// never overwrite, refusals that reach the caller,
 // the logger's own replies kept out of files, leftovers of a killed run, and a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,9 +114,10 @@
     std::int64_t start;
     int count;
     std::vector<std::string> files;
+    int stepMs = 1000;  // between epochs; longer steps keep runs over several days short
   };
-  // Period 60 splits on whole minutes and 3600 on whole hours; either way the first file starts at
-  // the first epoch, and the file opened at midnight carries the next day's date.
+  // Period 60 splits on whole minutes, 3600 on whole hours and 86400 at midnight; the first file
+  // starts at the first epoch, and a file opened at midnight carries the next day's date.
   const Case cases[] = {
       {60,
        hms(23, 58, 57),
@@ -127,13 +129,32 @@
        7300,
        {"Site_2026_12_07_22.59.50.zrx", "Site_2026_12_07_23.00.00.zrx", "Site_2026_12_08_00.00.00.zrx",
         "Site_2026_12_08_01.00.00.zrx"}},
+      // Period 0 never splits, not even at midnight.
+      {0, hms(23, 58, 57), 190, {"Site_2026_12_07_23.58.57.zrx"}},
+      // Exactly one day is still on the grid: the files change at midnight.
+      {86400,
+       hms(22, 30, 0),
+       90,
+       {"Site_2026_12_07_22.30.00.zrx", "Site_2026_12_08_00.00.00.zrx", "Site_2026_12_09_00.00.00.zrx"},
+       1800000},
+      // A period longer than a day has no grid: it counts from the first epoch.
+      {172800,
+       hms(22, 30, 0),
+       100,
+       {"Site_2026_12_07_22.30.00.zrx", "Site_2026_12_09_22.30.00.zrx"},
+       1800000},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::mt19937 rng(4);
     LogRun run(dir.path(), 1, c.period);
-    ASSERT_TRUE(run.log(epochs(c.start, c.count, 1000, 2026, 12, 7, rng)));
+    const std::string data = epochs(c.start, c.count, c.stepMs, 2026, 12, 7, rng);
+    ASSERT_TRUE(run.log(data));
     EXPECT_EQ(names(dir.path()), c.files) << "period " << c.period;
+    // However the run is split, its files joined in name order are the stream.
+    std::string joined;
+    for (const std::string& n : names(dir.path())) joined += readAll(dir.path() / n);
+    EXPECT_TRUE(joined == data) << "period " << c.period;
   }
 }
 
@@ -340,6 +361,28 @@
   EXPECT_TRUE(joined == data.substr(lead.size()));
 }
 
+TEST(LogSession, APeriodOfZeroKeepsAnNmeaStreamInOneFile) {
+  // Two epochs around midnight, which is a minute, an hour and a day boundary at once.
+  const std::string data = sentence("GPGGA,235959.00,4722.61,N,00832.50,E,1,08,1.0,430.0,M,48.0,M,,") +
+                           sentence("GPRMC,235959.00,A,4722.61,N,00832.50,E,0.0,0.0,311226,,") +
+                           sentence("GPGGA,000000.00,4722.61,N,00832.50,E,1,08,1.0,430.0,M,48.0,M,,") +
+                           sentence("GPRMC,000000.00,A,4722.61,N,00832.50,E,0.0,0.0,010127,,");
+  // Logged by the sentences' own time first, then by the computer's clock.
+  for (const bool ownTime : {true, false}) {
+    TempDir dir;
+    Gnss::LogOptions o;
+    o.waitForEpoch = ownTime;
+    o.nmeaTime = ownTime;
+    o.enableCommands = {"em,,nmea/GGA:1.00,nmea/RMC:1.00"};
+    LogRun run(dir.path(), 2, 0, o, ".nmea");
+    ASSERT_TRUE(run.log(data));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Site_1.nmea"})) << "own time " << ownTime;
+    EXPECT_TRUE(readAll(dir.path() / "Site_1.nmea") == data) << "own time " << ownTime;
+    EXPECT_EQ(run.closed, (std::vector<std::string>{(dir.path() / "Site_1.nmea").string()}));
+    EXPECT_TRUE(run.errors.empty());
+  }
+}
+
 TEST(LogSession, EveryMessageOfAListCarriesItsFormat) {
   engine::Ref<Tellus::ReceiverModel> model{Tellus::ReceiverModel::create()};
   Gnss::GnssLogger_NS3 nmea(model.get());
